The size tests for `readImage` hardly tell width and height apart. Every case of `FitsTheBox` reads into a square box, `cover` is only ever read into square boxes, and `CoverShowsTheMiddle` uses only a picture that is wider than high. A reader that swapped the box's sides, or cut the wrong rows from a tall picture, could pass. Please check `stretch` and `cover` in wide and tall boxes for each saved format and each orientation, `inside` in boxes of other proportions, and cropping and averaging along the vertical axis too.

`readImage` takes a width, a height and an `ImageFit`, and its header makes a separate promise for each fit. `inside` keeps the proportions and stays within the box, `stretch` gives exactly the box, and `cover` also fills the box and cuts out its share of the middle. A test of these promises is strong only when the two sides of the box differ. In a square box, a swap of width and height changes nothing that the test can observe.

`FitsTheBox` has exactly this weakness, because its loop passes 60 and 60 for every case. Take a picture of 300 by 100 with `cover`. If the reader swapped the sides of the box, the result would still be 60 by 60 and the test would pass. With a box of 40 by 90, the correct result is 40 by 90 and the swapped one is 90 by 40, so both size checks would fail. The box therefore has to become part of each case.

I keep all eight present cases with their box of 60 by 60 and their expected sizes, and I add cases next to them. The box goes into the case as a small `Box` struct with a width and a height. Two more bare integers would also work, but a row with six numbers is easy to misread, whereas a nested pair shows which numbers belong to the box. The trace text also names the box, since several cases now share a picture size and differ only in the box.

For `inside`, the new cases let each side of the box be the limit in turn. A picture of 300 by 100 in a box of 90 by 20 is limited by the height: the scale is 0.2 and the result is 60 by 20. In a box of 30 by 90 the width is the limit, and the result is 30 by 10. A picture of 30 by 10 in a box of 90 by 5 is narrower than the box but still has to shrink, to 15 by 5. That case catches a reader that skips scaling as soon as one side fits.

I choose these numbers so that every scaled side is a whole number. The check in `ReadsEachFormat` allows a tolerance of 0.51 because 37.5 may be rounded either way, so the rounding rule is deliberately left open there. A case such as 30 by 10 in a box of 20 by 90 would give a height of 6.67 and would fix a rule that the header does not state. I avoid such cases instead of guessing.

The header allows each side of the box to be 1 to 2048, so I also add a few boxes at those limits. `stretch` takes a single pixel to 2048 by 1, and `cover` takes 7 by 5 to 1 by 1 and to 1 by 2048. The expected size follows directly from the promise that both fits give exactly the box. The colour check after the size checks still holds, because every picture in this test is solid blue.

The formats need the same treatment, because each of them probably has its own way of decoding at a reduced size. In `ReadsEachFormat`, the visible expectation is that the width equals `side` and the height is three quarters of it, which is the `inside` behaviour. I add reads with `stretch` and `cover` into 90 by 200, 200 by 90 and 700 by 500. The last box is larger than the 640 by 480 picture on both sides, so it also makes each format enlarge.

The quarter colours remain valid for `cover`. Cutting equally on both sides leaves the seams in the middle, so the centre of each quarter of the result still lies in the matching quarter of the picture. For example, 640 by 480 into 90 by 200 is scaled to about 267 by 200, and then the middle 90 columns are kept. The sampled columns are about 22 pixels from the seam, which is well away from the blur that scaling causes.

Orientation is where swapped sides are most likely, because orientations 5 to 8 exchange the axes of the picture. The present expectations are 80 by 40 for the first four orientations and 30 by 60 for the others, so they cover a result that keeps its proportions. They say nothing about a fit that must fill the box. A reader could stretch first and turn afterwards, and an 80 by 60 box would then come back as 60 by 80. The same loop over boxes and filling fits catches that for both saved files, and it compares the colours with the entry of `upright` that the orientation already selects.

Several tests now check for an exact size, so I add a helper, `expectSize`. It first asserts that the read succeeded and prints the error's description if it did not, so it never looks into an empty result. The boxes and the two filling fits become constants next to it, because both loops use the same ones. I considered a parameterised gtest suite, but plain loops with `SCOPED_TRACE` are already how these tests report a case, and they need less machinery.

Size alone does not show that `cover` cuts the middle, so `CoverShowsTheMiddle` needs more as well. Its present checks end with the top left pixel of a stretched copy being black. I add a read into 60 by 20, which has the proportions of the 300 by 100 picture, so nothing may be cut and both ends must be black around a green centre. I also add a read into 80 by 40. The picture becomes 120 by 40 there, 20 columns go on each side, and green must remain from column 20 to column 60. A crop that is shifted to either side by more than a few columns fails at one of the sampled points.

Then the same picture is built standing, as 100 by 300 with the green square in the middle. Into 40 by 80, the same shares along the height must be black and green as along the width before. Into 80 by 40 the picture becomes 80 by 240 and the middle 40 rows are all green. These reads exercise vertical cropping with a known answer, and the exact colour comparison is sound because PNG is lossless and the points lie away from the seams.

`ReducesByMeans` checks the averages 33, 67, 170 and 23 only along a row. I store the same six samples, 0, 100, 50, 250, 10 and 30, as a column and read it into 1 by 4. The first new pixel covers 0 and half of 100, so its mean is 50 divided by 1.5, which is 33.3, and the other three follow in the same way. I allow a difference of 1 here, because the vertical pass may round at a different stage. Taking the nearest sample instead would give values such as 0 or 100 and would still fail clearly.

Nothing in `readImage` has to change, since all new expectations follow from its header or repeat a present check along the other axis. The cost is more reads per format and orientation, but the pictures are small. I also add a sentence to the comment at the top of the file about why boxes with unequal sides are used, so that nobody later simplifies them back to squares.

@@ -5,7 +5,8 @@
  * expectQuarters can tell scaling, cropping and turning apart by sampling each quarter's centre.
  * Errors are checked by domain and code through expectProblem. The memory and process-exit tests
  * run readImage in child processes registered by name with ChildMain, and one test reads from
- * eight threads at once.
+ * eight threads at once. The fits are checked with wide boxes and with tall ones, since a square box
+ * cannot show that a width and a height were taken for each other.
  */
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -128,6 +129,22 @@
   EXPECT_TRUE(near(pixel(*image, 0.25, 0.75), colours[2], 12));
   EXPECT_TRUE(near(pixel(*image, 0.75, 0.75), colours[3], 12));
 }
+
+void expectSize(const Result<RgbImage>& image, int width, int height) {
+  ASSERT_TRUE(image) << image.error().description();
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+}
+
+struct Box {
+  int width, height;
+};
+
+// A tall box, a wide one, and one that is larger than any picture read into it.
+constexpr Box kBoxes[] = {{90, 200}, {200, 90}, {700, 500}};
+
+// The fits that give exactly the box, whatever the picture's proportions are.
+constexpr ImageFit kFillingFits[] = {ImageFit::stretch, ImageFit::cover};
 
 // Bracketed suffixes add variants of each format: interlacing, palettes, lossless coding, tiling
 // and compression.
@@ -161,6 +178,16 @@
       // Keeping 4:3, a 640 by 480 picture fitted inside a 50 by 50 box is 50 by 37.5, so a
       // tolerance of 0.51 accepts either rounding.
       EXPECT_NEAR(image->height, side * 0.75, 0.51);
+    }
+    // cover cuts the same amount from opposite sides, so the seams stay in the middle and each
+    // quarter keeps its colour.
+    for (const ImageFit fit : kFillingFits) {
+      SCOPED_TRACE(fit == ImageFit::cover ? "cover" : "stretch");
+      for (const auto& [width, height] : kBoxes) {
+        const auto image = readNamed(name, width, height, fit);
+        expectQuarters(image, {kRed, kGreen, kBlue, kWhite});
+        expectSize(image, width, height);
+      }
     }
   }
 }
@@ -188,6 +215,16 @@
       // 60 at a scale of 60/320, giving 30 by 60. Orientations 1 to 4 give 80 by 40.
       EXPECT_EQ(image->width, orientation <= 4 ? 80 : 30);
       EXPECT_EQ(image->height, orientation <= 4 ? 40 : 60);
+      // The box is meant for the upright picture, so its sides stay as they are even where the
+      // picture's axes are swapped.
+      for (const ImageFit fit : kFillingFits) {
+        SCOPED_TRACE(fit == ImageFit::cover ? "cover" : "stretch");
+        for (const auto& [width, height] : kBoxes) {
+          const auto filled = readNamed(name, width, height, fit);
+          expectQuarters(filled, upright.at(static_cast<std::size_t>(orientation - 1)));
+          expectSize(filled, width, height);
+        }
+      }
     }
   }
 }
@@ -198,17 +235,39 @@
   // and cover always fill the box, even from 1 by 1.
   const struct {
     int width, height;
+    Box box;
     ImageFit fit;
     int expectedWidth, expectedHeight;
-  } cases[] = {{300, 100, ImageFit::inside, 60, 20},  {30, 10, ImageFit::inside, 30, 10},
-               {2000, 1, ImageFit::inside, 60, 1},    {1, 2000, ImageFit::inside, 1, 60},
-               {300, 100, ImageFit::stretch, 60, 60}, {1, 1, ImageFit::stretch, 60, 60},
-               {2000, 1, ImageFit::cover, 60, 60},    {7, 5, ImageFit::cover, 60, 60}};
+  } cases[] = {
+      {300, 100, {60, 60}, ImageFit::inside, 60, 20},
+      {30, 10, {60, 60}, ImageFit::inside, 30, 10},
+      {2000, 1, {60, 60}, ImageFit::inside, 60, 1},
+      {1, 2000, {60, 60}, ImageFit::inside, 1, 60},
+      {300, 100, {60, 60}, ImageFit::stretch, 60, 60},
+      {1, 1, {60, 60}, ImageFit::stretch, 60, 60},
+      {2000, 1, {60, 60}, ImageFit::cover, 60, 60},
+      {7, 5, {60, 60}, ImageFit::cover, 60, 60},
+      // Either side of the box may be the one that limits the size. The sizes are chosen so that
+      // no side has to be rounded.
+      {300, 100, {90, 20}, ImageFit::inside, 60, 20},
+      {300, 100, {30, 90}, ImageFit::inside, 30, 10},
+      {100, 300, {90, 30}, ImageFit::inside, 10, 30},
+      {30, 10, {90, 5}, ImageFit::inside, 15, 5},
+      {300, 100, {40, 90}, ImageFit::stretch, 40, 90},
+      {100, 300, {90, 40}, ImageFit::stretch, 90, 40},
+      {300, 100, {40, 90}, ImageFit::cover, 40, 90},
+      {100, 300, {90, 40}, ImageFit::cover, 90, 40},
+      // The sides of a box go from 1 to 2048.
+      {1, 1, {2048, 1}, ImageFit::stretch, 2048, 1},
+      {7, 5, {1, 1}, ImageFit::cover, 1, 1},
+      {7, 5, {1, 2048}, ImageFit::cover, 1, 2048},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " into " +
+                 std::to_string(c.box.width) + "x" + std::to_string(c.box.height));
     for (const std::string name : {"f.jpg", "f.png", "f.webp"}) {
       ASSERT_TRUE(save(flat(c.width, c.height, kBlue), name));
-      const auto image = readNamed(name, 60, 60, c.fit);
+      const auto image = readNamed(name, c.box.width, c.box.height, c.fit);
       ASSERT_TRUE(image) << image.error().description();
       EXPECT_EQ(image->width, c.expectedWidth);
       EXPECT_EQ(image->height, c.expectedHeight);
@@ -232,6 +291,31 @@
   const auto whole = readNamed("c.png", 40, 40, ImageFit::stretch);
   ASSERT_TRUE(whole);
   EXPECT_EQ(pixel(*whole, 0, 0), (Colour{0, 0, 0}));
+
+  const Colour black{0, 0, 0};
+  // A box with the proportions of the 300 by 100 picture leaves nothing to cut.
+  const auto uncut = readNamed("c.png", 60, 20, ImageFit::cover);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(pixel(*uncut, 0, 0.5), black);
+  EXPECT_EQ(pixel(*uncut, 0.5, 0.5), kGreen);
+  EXPECT_EQ(pixel(*uncut, 0.99, 0.5), black);
+  // For 80 by 40 the picture becomes 120 by 40 and loses 20 columns on each side, which leaves
+  // green from column 20 to column 60.
+  const auto wide = readNamed("c.png", 80, 40, ImageFit::cover);
+  ASSERT_TRUE(wide);
+  for (const double at : {0.0, 0.2, 0.8, 0.99}) EXPECT_EQ(pixel(*wide, at, 0.5), black);
+  for (const double at : {0.3, 0.5, 0.7}) EXPECT_EQ(pixel(*wide, at, 0.5), kGreen);
+
+  // The same picture standing, 100 by 300, with black above and below the green square.
+  ASSERT_TRUE(save(operate(middle, vips_embed, 0, 100, 100, 300), "standing.png"));
+  const auto tall = readNamed("standing.png", 40, 80, ImageFit::cover);
+  ASSERT_TRUE(tall);
+  for (const double at : {0.0, 0.2, 0.8, 0.99}) EXPECT_EQ(pixel(*tall, 0.5, at), black);
+  for (const double at : {0.3, 0.5, 0.7}) EXPECT_EQ(pixel(*tall, 0.5, at), kGreen);
+  // For 80 by 40 it becomes 80 by 240, and the middle 40 rows are all green.
+  const auto strip = readNamed("standing.png", 80, 40, ImageFit::cover);
+  ASSERT_TRUE(strip);
+  for (const double at : {0.0, 0.5, 0.99}) EXPECT_EQ(pixel(*strip, at, at), kGreen);
 }
 
 TEST(ImageReader, ReducesByMeans) {
@@ -247,6 +331,18 @@
   EXPECT_EQ(pixel(*image, 0.25, 0)[1], 67);
   EXPECT_EQ(pixel(*image, 0.5, 0)[2], 170);
   EXPECT_EQ(pixel(*image, 0.75, 0)[0], 23);
+
+  // The same samples (0, 100, 50, 250, 10, 30) as a column have the same means. Rows may be rounded
+  // at another stage than columns, hence the tolerance of 1.
+  const Image column(
+      vips_image_new_from_memory_copy(samples.data(), 6, 1, 6, 1, VIPS_FORMAT_UCHAR));
+  ASSERT_TRUE(save(column, "column.png"));
+  const auto reduced = readNamed("column.png", 1, 4, ImageFit::stretch);
+  ASSERT_TRUE(reduced);
+  EXPECT_TRUE(near(pixel(*reduced, 0, 0.0), {33, 33, 33}, 1));
+  EXPECT_TRUE(near(pixel(*reduced, 0, 0.25), {67, 67, 67}, 1));
+  EXPECT_TRUE(near(pixel(*reduced, 0, 0.5), {170, 170, 170}, 1));
+  EXPECT_TRUE(near(pixel(*reduced, 0, 0.75), {23, 23, 23}, 1));
 }
 
 TEST(ImageReader, ConvertsEachKindOfPixelToSrgb) {
